When SaveKey meets a registry value it cannot save, it throws, but by then it has already emptied the target dump file or, when appending, extended it. An earlier good dump is lost, and what remains is a fragment that looks like a dump. A save that fails while the registry is being read should leave the file at that path as it was, and should create no file where there was none. Successful saves must produce the same bytes. It is acceptable that SaveKey needs temporary disk space, throws when it has none, and reports an unwritable path only after reading the key.

SaveKey opens sRegFile first, with "wb" for a fresh dump and "ab" for an appending one, and then lets SaveTree write straight into it. The open with "wb" already truncates the file. The header follows, and then SaveTree writes the block of one key after another. By the time DumpBlock finds a value it cannot save, the target has been changed and cannot be put back.

The comments admit this. The one above DumpBlock says that keys written earlier stay in the file, and the one above SaveKey says that a throw from SaveTree can leave the file partly written. DumpBlock does protect a single key, because it builds that key's text in memory before SaveTree writes it. The same protection is missing for the dump as a whole, and the dump is what a caller cares about.

The result is worse than a missing file. The fragment begins with kDumpHeader and consists of complete key blocks, so a later restore would probably accept it and write back half a subtree without complaint. The command-line tool passes a path chosen by its user, so the file being emptied may well be that user's only earlier dump.

Take a fresh save of Settings to dump.bkr, where Settings itself is fine and its subkey Settings\Odd has a value named a"b, which a dump cannot carry. Today dump.bkr is truncated, receives the header and the block for Settings, and then DumpBlock throws for Settings\Odd. The old content is gone. With the new order the same Error is thrown, but dump.bkr has not been opened for writing, so it keeps its old bytes. If it did not exist, it still does not.

Appending has the same flaw in a quieter form. Suppose the target holds 400 bytes and the key being appended has a good block of 90 bytes before the subkey that fails. Today the file ends up 490 bytes long, with a partial subtree behind a valid one. Afterwards it is still 400 bytes long, because "ab" is only used once the whole addition is known to be good.

The fix is to separate collecting the text from touching the target. SaveTree already takes a std::FILE*, so I can hand it a spool from std::tmpfile instead of the target, and its recursion and signature stay as they are. When SaveTree has returned, I rewind the spool, open sRegFile in the mode it has today, and copy the bytes across. The spool goes away when it is closed, so a throw leaves no stray file to clean up.

I considered writing to a sibling file and renaming it over the target. That would also cover a disk that fills up during the last write, but a rename replaces the target itself: a symbolic link would turn into a plain file, the permissions of the old file would be lost, and a device given as the path could not work. It also does not suit appending without copying the old content first. Opening the real path keeps all of that as it is.

Another way is to run the tree twice, once only to check and once to write. That reads the whole registry subtree twice, and a value changed between the two passes could still fail in the second one, with the target already truncated. Collecting everything in a string would avoid both problems, but the present code holds only the text of one key and of the keys above it at a time, and I would rather not make its memory use grow with the size of the subtree.

The spool brings failures of its own, and they need their own message. WriteFailed says that the registry file cannot be written, which would mislead when the temporary disk is the one that is full. SpoolFailed therefore uses the same error number and source, but says that the text could not be collected in a temporary file. SaveTree calls it too, since a short fwrite there now concerns the spool.

The point at which a spool failure shows also matters. Written bytes may sit in the stream's buffer, so a full temporary disk may not surface in fwrite. I call fflush and then fseek back to the start before opening sRegFile, and a failure of either one throws while the target is still intact. CopySpool checks ferror after its loop, because fread returns 0 both at the end of the file and on an error, and a shortened copy must not pass as a success.

CopySpool works in pieces of 65536 bytes. A spool of 150000 bytes is copied as two full pieces and one of 18928. Both streams are binary, since std::tmpfile opens in binary update mode and the target keeps its "b", so the CR LF pairs arrive unchanged. On success the target gets the same header and the same blocks in the same order as today.

There are now two files to close on a throw, so the local Closer struct becomes FileGuard, used for the spool and for the target. Its Release method keeps the careful ending: the guard lets go of the target before the explicit fclose, whose result is still checked because buffered bytes may reach the disk only then. That write and the copy before it are the remaining steps that can leave the target incomplete, and the comment above SaveKey should say so.

Two effects of the new order deserve a mention. A path that cannot be opened is reported only after the subtree has been read, and if a value is bad as well, the value's error is the one thrown. The save also needs temporary space for the full text of the dump. Subkey is still set before anything is collected, so a failed fresh save changes that property as it does now, and an appending call still takes its root from the earlier one.

Tests should pin down the failure cases by content. One saves a good key, adds a value with a double quote in its name below a good parent, saves again to the same path, and expects a throw and identical bytes. A second does this with appending, and a third uses a path with no file and expects none afterwards. A fourth should save a subtree whose text is longer than 65536 bytes and restore it, so that the copy runs through its loop more than once.

@@ -15,6 +15,29 @@
 namespace mailstow::reg {
 
 namespace {
+
+// Closes its file on every way out of a scope, unless Release has handed the file back first.
+// Holds nothing when the file could not be opened.
+class FileGuard {
+  public:
+    explicit FileGuard(std::FILE* file) : file_(file) {}
+    ~FileGuard() {
+        if (file_)
+            std::fclose(file_);
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    std::FILE* Get() const { return file_; }
+    std::FILE* Release() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return file;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // The bytes of a file; nothing when it cannot be opened.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -36,10 +59,31 @@
                 "Cannot write the registry file " + file + ": " + std::strerror(errno));
 }
 
+// The same for the spool, the temporary file that collects a dump. Reads errno as well.
+[[noreturn]] void SpoolFailed(const std::string& file) {
+    throw Error(errnum::kPathFileAccessError, "RegistryRoutines",
+                "Cannot collect the text of the registry file " + file +
+                    " in a temporary file: " + std::strerror(errno));
+}
+
+// Copies the spool, from its current position to its end, to out. file names out in a message.
+void CopySpool(std::FILE* spool, std::FILE* out, const std::string& file) {
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, spool)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n)
+            WriteFailed(file);
+    }
+    // fread returns 0 for an error too, and a shortened copy must not pass for a whole one.
+    if (std::ferror(spool))
+        SpoolFailed(file);
+}
+
 } // namespace
 
 // Builds the text of one key in memory before any of it is written. A value that cannot be saved
-// therefore throws with nothing of this key in the file, though keys written earlier stay there.
+// throws from here, while the dump is still being collected in the spool: the registry file has
+// not been opened for writing by then.
 std::string RegistryRoutines::DumpBlock(const std::string& keyAnsi, std::uint32_t root,
                                         const std::string& savedRootAnsi) {
     std::string block = DumpKeyLine(root, keyAnsi, savedRootAnsi) + "\r\n";
@@ -77,20 +121,23 @@
 
 // Writes a key before its subkeys, depth first, with one level of recursion for each level of
 // keys. savedRootAnsi goes down unchanged, so every key line is made against the same saved root.
+// out is the spool, not the registry file; file is the name of the latter, for a message.
 void RegistryRoutines::SaveTree(std::FILE* out, const std::string& file, const std::string& keyAnsi,
                                 std::uint32_t root, const std::string& savedRootAnsi,
                                 bool includeSubKeys) {
     std::string block = DumpBlock(keyAnsi, root, savedRootAnsi);
     if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
-        WriteFailed(file);
+        SpoolFailed(file);
     if (!includeSubKeys)
         return;
     for (const auto& name : EnumKeysAnsi(root, keyAnsi))
         SaveTree(out, file, keyAnsi + "\\" + name, root, savedRootAnsi, true);
 }
 
-// Returns true or throws; it has no false result. The file is written in place, so a throw from
-// SaveTree can leave it partly written.
+// Returns true or throws; it has no false result. The whole dump is collected in a spool before
+// sRegFile is opened for writing, so a throw from SaveTree leaves that file as it was, or missing
+// if there was none. The file is then written in place: a failure while the spool is copied, the
+// final close included, can still leave it partly written.
 bool RegistryRoutines::SaveKey(const std::string& sKeyName, const std::string& sRegFile,
                                std::uint32_t root, bool bIncludeSubKeys, bool bAppendToFile) {
     // Clears the busy state on a throw as well as on return; without a prompter it does nothing.
@@ -117,28 +164,30 @@
     } else {
         Subkey = key;
     }
-    // Binary mode keeps the written CR LF pairs as they are on Windows, where text mode would
-    // expand each LF again.
-    std::FILE* out = std::fopen(sRegFile.c_str(), bAppendToFile ? "ab" : "wb");
-    if (!out)
-        WriteFailed(sRegFile);
-    struct Closer {
-        std::FILE* f;
-        ~Closer() {
-            if (f)
-                std::fclose(f);
-        }
-    } closer{out};
+    // The system deletes the spool when it is closed, after a throw as well.
+    FileGuard spool(std::tmpfile());
+    if (!spool.Get())
+        SpoolFailed(sRegFile);
     if (header) {
         std::string h = std::string(kDumpHeader) + "\r\n\r\n";
-        if (std::fwrite(h.data(), 1, h.size(), out) != h.size())
-            WriteFailed(sRegFile);
+        if (std::fwrite(h.data(), 1, h.size(), spool.Get()) != h.size())
+            SpoolFailed(sRegFile);
     }
-    SaveTree(out, sRegFile, codec::ToAnsi(key), root, codec::ToAnsi(Subkey), bIncludeSubKeys);
+    SaveTree(spool.Get(), sRegFile, codec::ToAnsi(key), root, codec::ToAnsi(Subkey),
+             bIncludeSubKeys);
+    // Flushed before sRegFile is opened, so that a full temporary disk shows while that file is
+    // still untouched.
+    if (std::fflush(spool.Get()) != 0 || std::fseek(spool.Get(), 0, SEEK_SET) != 0)
+        SpoolFailed(sRegFile);
+    // Binary mode keeps the written CR LF pairs as they are on Windows, where text mode would
+    // expand each LF again. The spool is binary too.
+    FileGuard out(std::fopen(sRegFile.c_str(), bAppendToFile ? "ab" : "wb"));
+    if (!out.Get())
+        WriteFailed(sRegFile);
+    CopySpool(spool.Get(), out.Get(), sRegFile);
     // The guard lets go first, so the file is not closed twice. The result of fclose matters
     // because buffered bytes may reach the disk only here, and a full disk may show only now.
-    closer.f = nullptr;
-    if (std::fclose(out) != 0)
+    if (std::fclose(out.Release()) != 0)
         WriteFailed(sRegFile);
     return true;
 }
